`opcraft graph` always draws the whole package, so in a document with many parts it is hard to see what one image or part hangs on, and Graphviz may give up on the picture. Let `--around NAME` limit the DOT text, picture or JSON to the surroundings of one part, folder or target. `--depth` says how many relationships away to go (1 by default) and `--direction` takes `both` (the default), `out` or `in`. A name that is not in the graph should be an error that helps. The message about dot's time limit should mention `--around`. Without it, the drawn graph stays the same.

Today `graphOf` calls `makeGraph`, notes the findings and hands the result straight to `graphJson` or `toDot`. Nothing between building the graph and writing it can select from it, and `GraphOptions` adds only `format` to the options for reading. Whoever wants to know which part uses one image gets every node and every edge, and has to search for the answer in the picture.

The cost also shows when dot runs out of processor time. The failure in `draw` says that the graph needs too many seconds and recommends `--format dot`, which writes the same graph as text. That is honest, but it doesn't lead to a picture. A smaller graph would, so the message should mention the new option once it exists. I keep the present wording and only append to it, so a script that looks for the old text still finds it.

The selection can live entirely in this file. `PackageGraph` is a plain pair of vectors, `nodes` and `edges`, and an edge refers to its ends by their index among the nodes. That is enough to walk the graph and to build a smaller one of the same type. `graphJson`, `toDot` and `draw` then take the narrowed graph as they take the whole one, and all output forms get the feature at once.

The alternative is to restrict the work earlier, while the package is read. That would need a change to `makeGraph`, whose interface is shared, and it would gain little, because the expensive step is the layout by dot and not the walk over relationships. Filtering the DOT text is worse still: it would mean parsing what has just been generated, and it would leave JSON out.

I want three options. `--around` names the node in the middle, `--depth` bounds the number of relationships from there, and `--direction` says which way they are followed. The direction matters because two different questions are common: what a part pulls in, and what refers to it. With `both` as the default, the first try shows the immediate context. The depth defaults to 1, since a few steps through a main document part usually reach most of a package.

The walk is a breadth-first search. I first build a list of neighbours for each node, adding `edge.to` to the source unless the direction is `in`, and `edge.from` to the target unless it is `out`. Then I advance a rim of newly reached nodes once per unit of depth. Each node enters the rim at most once, so cycles between parts do no harm. The loop also stops when the rim is empty, so a very large depth costs no more than reaching everything that can be reached. A depth of 0 leaves only the named node, which is a sensible reading of the number and needs no special case.

Once the near nodes are known, the indexes have to be rewritten. Copying the edges unchanged would be the obvious mistake, because `from` and `to` would then point at other nodes or past the end of the vector. I keep a table from old to new positions and fill it while copying the nodes in their former order. An edge stays when both of its ends stay, even if the walk did not use it, so a relationship between two visible nodes is never hidden.

Take a package with the nodes `/`, `/docProps/core.xml`, `/word/document.xml`, `/word/media/image1.png` and `/word/styles.xml`, at indexes 0 to 4. Its edges are 0 to 1, 0 to 2, 2 to 3 and 2 to 4. The present code always writes five nodes and four edges. With `--around /word/media/image1.png`, the new code keeps the document and the image, which become nodes 0 and 1, and the former edge 2 to 3 becomes 0 to 1.

With `--depth 2 --direction in` for the same image, the walk goes back to the document and then to the package. The result has three nodes, `/`, the document and the image, and two edges, 0 to 1 and 1 to 2. The core properties and the styles are left out because no relationship leads from them towards the image. With `--direction out` at any depth, the image stands alone, since it has no relationships of its own.

A name that matches no node must not produce an empty picture. I throw a `Failure` with `ExitCode::NotProcessed` and the name in the place of the part, so the line shows what was asked for. `suggest` already serves `oneOf` for mistyped option values, and it takes a word and a list of names, which is what I have here. The comparison of names is exact, so a name with different case fails too, and the suggestion is then probably the right one.

Large packages need their own wording. The help text says that a package with more than 500 parts is drawn by its folders, so a correct part name is not a node there, and a suggestion of similar names would puzzle the user. When the graph has a node of the kind `Folder`, the message says that folders are shown instead of parts and gives one as an example. I don't map the part silently to its folder, because a typing error would then look like a valid answer.

The order in `graphOf` is deliberate. The findings are noted before the graph is narrowed, so a user whose part was left out of a damaged package sees that note along with the error. The number of findings in the JSON report still describes the whole package. The new failure is not an `UnreadableSignatures`, and it needs no handling of its own beyond that of any other failure.

On the command line, an empty `--around` would mean the same as no option, which is exactly the mistake in a script that `notEmpty` is documented to catch, so I use it. `--depth` and `--direction` mean nothing without a middle, and `needs` turns their use alone into wrong usage instead of ignoring them. None of the three excludes JSON. `--direction` is checked by `oneOf` like `--format`, so the lookup in its map cannot fail later.

Tests should pin the example above through JSON: the names in order, the renumbered edges, both single directions, and depth 0. A cycle between two parts with a large depth should end and keep both edges. An unknown name should give exit code 2, and `--depth` without `--around` should be refused. One point still has to be checked: a narrowed graph may lack the package node, which the header describes as the first one. `toDot` probably goes by the kind of each node, but a test that writes DOT around a part without the package would settle it.

@@ -16,6 +16,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace opcraft {
 
@@ -24,7 +26,21 @@
 // The format defaults to "dot", which is written as text without starting any program.
 struct GraphOptions : ReadOptions {
     std::string format = "dot";
-};
+    std::string around{};           // the name of the node in the middle; empty: the whole graph
+    std::string direction = "both"; // a key of GRAPH_DIRECTIONS
+    unsigned depth = 1;             // how many relationships away from the middle a node may be
+};
+
+/// Which way relationships are followed from the node that --around names.
+enum class GraphDirection {
+    Both,
+    Out, ///< from their source to their target
+    In   ///< from their target to their source
+};
+
+// Each key is an allowed --direction value, checked through oneOf.
+const std::map<std::string, GraphDirection> GRAPH_DIRECTIONS = {
+    {"both", GraphDirection::Both}, {"out", GraphDirection::Out}, {"in", GraphDirection::In}};
 
 // Each key is an allowed --format value, checked through oneOf. The flag tells whether the DOT
 // text must be drawn by the dot program (true) or written as it is (false).
@@ -189,11 +205,87 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
         throw Failure(ExitCode::NotProcessed, "", "",
                       "dot needs more than " + std::to_string(MAXIMUM_SECONDS) +
-                          " seconds for this graph; --format dot writes what it would draw");
+                          " seconds for this graph; --format dot writes what it would draw"
+                          ", --around draws less of it");
     // Any other signal, a nonzero exit code or empty output all count as a failed drawing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || picture.empty())
         throw Failure(ExitCode::NotProcessed, "", "", "dot made no picture");
     return picture;
+}
+
+/// The index of the node with a name. Of several, the first: the package and parts stand before targets.
+/// @throws Failure, with advice, when there is none.
+std::size_t findNode(const PackageGraph& graph, const std::string& name) {
+    const auto found = std::find_if(graph.nodes.begin(), graph.nodes.end(),
+                                    [&](const GraphNode& node) { return node.name == name; });
+    if (found != graph.nodes.end())
+        return static_cast<std::size_t>(found - graph.nodes.begin());
+    // In a graph of folders even the name of an existing part is no node, so similar names would not help.
+    const auto folder = std::find_if(graph.nodes.begin(), graph.nodes.end(),
+                                     [](const GraphNode& node) { return node.kind == GraphNodeKind::Folder; });
+    if (folder != graph.nodes.end())
+        throw Failure(ExitCode::NotProcessed, "", name,
+                      "not in the graph, which shows folders instead of parts, such as " + folder->name);
+    std::vector<std::string> names;
+    for (const GraphNode& node : graph.nodes)
+        if (!node.name.empty())
+            names.push_back(node.name);
+    throw Failure(ExitCode::NotProcessed, "", name, "not in the graph" + suggest(name, names));
+}
+
+/// Tells for every node whether it is within the depth, seen from the node that --around names.
+std::vector<bool> findNear(const PackageGraph& graph, const GraphOptions& options) {
+    // at() cannot fail here because --direction only accepts keys of GRAPH_DIRECTIONS.
+    const GraphDirection direction = GRAPH_DIRECTIONS.at(options.direction);
+    std::vector<std::vector<std::size_t>> neighbours(graph.nodes.size());
+    for (const GraphEdge& edge : graph.edges) {
+        if (direction != GraphDirection::In)
+            neighbours[edge.from].push_back(edge.to);
+        if (direction != GraphDirection::Out)
+            neighbours[edge.to].push_back(edge.from);
+    }
+    const std::size_t middle = findNode(graph, options.around);
+    std::vector<bool> isNear(graph.nodes.size(), false);
+    isNear[middle] = true;
+    // The rim holds the nodes that the last step reached. It is empty once nothing new is found, which
+    // ends the search however large the depth is.
+    std::vector<std::size_t> rim = {middle};
+    for (unsigned step = 0; step < options.depth && !rim.empty(); ++step) {
+        std::vector<std::size_t> reached;
+        for (const std::size_t node : rim) {
+            for (const std::size_t neighbour : neighbours[node]) {
+                if (isNear[neighbour])
+                    continue;
+                isNear[neighbour] = true;
+                reached.push_back(neighbour);
+            }
+        }
+        rim = std::move(reached);
+    }
+    return isNear;
+}
+
+/// The near nodes in their former order, and all edges between them.
+PackageGraph narrow(const PackageGraph& graph, const GraphOptions& options) {
+    const std::vector<bool> isNear = findNear(graph, options);
+    PackageGraph narrowed;
+    // Edges refer to nodes by index, so they need the new index of each node that is kept.
+    std::vector<std::size_t> newIndexes(graph.nodes.size(), 0);
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        if (!isNear[i])
+            continue;
+        newIndexes[i] = narrowed.nodes.size();
+        narrowed.nodes.push_back(graph.nodes[i]);
+    }
+    for (const GraphEdge& edge : graph.edges) {
+        if (!isNear[edge.from] || !isNear[edge.to])
+            continue;
+        GraphEdge kept = edge;
+        kept.from = newIndexes[edge.from];
+        kept.to = newIndexes[edge.to];
+        narrowed.edges.push_back(kept);
+    }
+    return narrowed;
 }
 
 // Builds the JSON form: each node and edge with its kind, names, count and signature cover. Empty
@@ -219,12 +311,15 @@
     return json;
 }
 
-// Builds the graph, notes the findings on the console, and returns JSON, DOT text, or a picture
-// drawn from the DOT text.
+// Builds the graph, notes the findings on the console, narrows the graph when --around is given, and
+// returns JSON, DOT text, or a picture drawn from the DOT text. The findings are those of the whole
+// package, and are noted first because they may explain why a name is not in the graph.
 std::string graphOf(const GraphOptions& options, OpenPackage& package, Console& console) {
-    const PackageGraph graph = makeGraph(package, options.signatures);
+    PackageGraph graph = makeGraph(package, options.signatures);
     const FindingList& findings = package.getFindings();
     findings.note(console, options.file);
+    if (!options.around.empty())
+        graph = narrow(graph, options);
     if (options.json)
         return toJsonText(graphJson(options, graph, findings.getAll().size()));
     const std::string dot = toDot(graph);
@@ -260,6 +355,19 @@
         ->capture_default_str()
         ->check(oneOf(GRAPH_FORMATS))
         ->excludes(json);
+    CLI::Option* around =
+        command.add_option("--around", options.around, "Only what is near this part, folder or target; / is the package")
+            ->type_name("NAME")
+            ->check(notEmpty());
+    command.add_option("--depth", options.depth, "How many relationships away from NAME; 0 is NAME alone")
+        ->type_name("COUNT")
+        ->capture_default_str()
+        ->needs(around);
+    command.add_option("--direction", options.direction, "Follow relationships out of NAME, in to it, or both")
+        ->type_name("DIRECTION")
+        ->capture_default_str()
+        ->check(oneOf(GRAPH_DIRECTIONS))
+        ->needs(around);
 }
 
 } // namespace
@@ -270,8 +378,10 @@
         {"graph", "Draw the parts and relationships of a package",
          "Writes a graph in the language of Graphviz (DOT). Green is what a signature covers, red what was changed\n"
          "since and what leads nowhere; dashed is what is not in the package. A package with more than 500 parts\n"
-         "is drawn by its folders. Pictures are made by the program dot of Graphviz, which has to be installed.\n\n"
-         "Examples:\n  opcraft graph letter.docx > letter.dot\n  opcraft graph letter.docx --format svg > letter.svg",
+         "is drawn by its folders. Pictures are made by the program dot of Graphviz, which has to be installed.\n"
+         "With --around, only the surroundings of one part, folder or target are written, as far as --depth says.\n\n"
+         "Examples:\n  opcraft graph letter.docx > letter.dot\n  opcraft graph letter.docx --format svg > letter.svg\n"
+         "  opcraft graph letter.docx --around /word/media/image1.png --direction in --depth 2",
          addOptions, graph});
 }
 
